The dictionary tests mostly check what a plug-in's lookups find and what the driving side lists at separate moments. The two views could therefore drift apart after a refused `setAt`, or after an erase, without any test noticing. At the main steps of these tests, both views should be checked against the same expected entries, including while erased entries' keys are still free. New cases are also wanted for two dictionaries that use the same key, for entries the user's side adds and erases, and for a dictionary that is itself erased.

A dictionary here has two readers. A plug-in reads it through `getAt`, `has` and `numEntries` on an open `AcDbDictionary`, while the driving side reads it through `dictionaryEntries` and `dictionaryAt` without opening anything. The contract is only useful if both give the same answer at the same moment. Most of the present checks ask one reader at a time, and often only for a count.

The clearest case is the test with 61 keys. After every third entry is erased, the only thing checked before those keys are taken again is that `numEntries` equals `kCount - 21`, which is 40. That number says how many entries are left, not which ones. A host that dropped K101 and kept K100 would still report 40. Later checks look at the dictionary once the gaps are filled, so the state with gaps in it is barely examined.

The refusals have a similar weakness. After the four refused `setAt` calls in the first test, the check on the spot is that `again` is still null. That shows the out parameter was left alone, but it does not ask the dictionary whether OTHER or LINE can now be found. In the read-only test, the refused call under the key X is followed by a count of violations and by `delete fresh`. If the host had stored the entry before refusing it, the dictionary would be left naming a deleted object, and nothing there would look for it.

I want one statement of what a dictionary holds, compared against both readers. The expected state is a list of pairs, the key as it was set and the id under it, in key order. `expectEntries` takes an open dictionary and such a list. It compares `numEntries`, the length and order of the driving side's list, and then, for each key, `dictionaryAt`, the id form of `getAt`, and `has`. `expectMissing` is its counterpart for a key that must find nothing.

I considered writing these comparisons out in each test, which is how the file works today. It would take about ten lines at each point, and small differences between the copies would hide which reader had been left out. I also considered relying on `drawingInfo`, but its `namedObjects` pairs a key with a type name rather than an id. It cannot tell a replaced xrecord from the one that was erased, and it covers only the named-objects dictionary. A comparison by id on any dictionary covers both needs.

The file currently makes `Dictionaries` an alias of `HostTest`. I turn it into a small class derived from `HostTest`, so the helpers can call `host()` directly and the existing tests keep their suite name. `expectEntries` stops at a size mismatch, because indexing past the shorter list would be undefined. It traces the key in its loop, so a failure among 61 entries names the entry at fault. A third helper, `addRecord`, adds and closes an xrecord for the new cases, and it also checks the owner.

The helpers need a dictionary that is open for read or write, because a lookup through a closed one counts as a violation. I therefore place each call before the matching close. The id form of `getAt` takes no open mode, so it should be free to answer while the entry itself is still open for write. That matters in the first test, where `parts` is still open at the point of the check. The driving side's functions are documented as opening nothing, so asking them while a dictionary is open should be equally safe.

In the 61-key test I keep one list, `all`, and update it as the keys change. After the first loop it runs from K100 to K160. After the erasures, the 40 pairs whose index is not a multiple of 3 go into `kept`, and the other 21 keys go through `expectMissing`. For K100 the new lines require `eKeyNotFound` from both forms of `getAt`, false from `has`, and a null id from `dictionaryAt`. For K101 they require the id it was given at the start. The present lines ask neither question at that step.

When the keys are taken again in lower case, the pairs at multiples of 3 become k100, k103 and so on, with the new ids. The mixed spellings then sit side by side in the list, so the comparison also pins down that order ignores case: k100 comes before K101. After K105 is erased and set again as k105, only the pair at index 5 changes, and the full list is compared once more. This shows that reusing one entry leaves the other 60 as they were.

The smaller test that replaces a single REC entry gets the same treatment. It ends with a count of 1, which an old entry brought back to life would also satisfy. I add that `replacement` differs from `recordId`, and that both readers give `replacement` under REC. In the xrecord test I check the nested dictionary while it is still open, and I check that $2A3F does not appear in the named-objects dictionary, since the key belongs to `parts` alone.

The first new case covers two dictionaries that share a key. The named-objects dictionary holds REC and a nested dictionary holds rec. A lookup that remembered the last entry found without regard to the dictionary would confuse the two. With the outer record stored first and the inner one second, each dictionary must give its own id. After the inner record is erased through `getAt`, the inner dictionary must be empty and the outer one unchanged.

The second new case starts from the driving side, with `addToDictionary`. Its declared contract gives a null id for a taken key, an invalid key, a type other than DICTIONARY or XRECORD, and a target that is not a dictionary. I test one of each, then open the dictionaries as a plug-in would and compare the entries. Asking for parts in lower case must open the dictionary stored as PARTS. When the user's side then erases the record, reopening the dictionary must show that it is gone.

The third new case erases the nested dictionary itself. The driving side promises entries only for a live dictionary, so the erased id must give an empty list, a null lookup and a refused addition, even though a record was put in it earlier. The parent must no longer find PARTS. A new dictionary can then take that key, and it has to start empty rather than inherit REC. I make no claim about what happens to the old record, because the interface does not say whether erasing an owner erases what it holds.

I leave some questions out on purpose. What `has` and `numEntries` return through a closed pointer is not stated, nor is whether a lookup of an ill-formed key such as bad*key gives `eInvalidKey` or `eKeyNotFound`. Guessing either would turn an accident of the host into a contract. For bad*key the full comparison is enough, because an extra entry would break the count and the list. All the existing checks stay as they are, since they state individual rules and the whole-dictionary comparisons only add to them.

@@ -4,7 +4,61 @@
 
 namespace {
 
-using Dictionaries = HostTest;
+// What a dictionary should hold: each key as it was set and the id of the
+// object under it, in key order.
+using ExpectedEntries = std::vector<std::pair<std::string, AcDbObjectId>>;
+
+class Dictionaries : public HostTest {
+ protected:
+  // Expects DICTIONARY, open for read or write, to hold EXPECTED and nothing
+  // else, both for a plug-in's lookups and for the driving side.
+  void expectEntries(const AcDbDictionary* dictionary,
+                     const ExpectedEntries& expected) {
+    EXPECT_EQ(dictionary->numEntries(),
+              static_cast<Adesk::UInt32>(expected.size()));
+    const AcDbObjectId dictionaryId = dictionary->objectId();
+    const std::vector<sim::DictionaryEntry> listed =
+        host().dictionaryEntries(dictionaryId);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& key = expected[i].first;
+      const AcDbObjectId id = expected[i].second;
+      SCOPED_TRACE(key);
+      EXPECT_EQ(listed[i].key, key);
+      EXPECT_EQ(listed[i].id, id);
+      EXPECT_EQ(host().dictionaryAt(dictionaryId, key), id);
+      AcDbObjectId found;
+      EXPECT_EQ(dictionary->getAt(W(key).c_str(), found), Acad::eOk);
+      EXPECT_EQ(found, id);
+      EXPECT_TRUE(dictionary->has(W(key).c_str()));
+    }
+  }
+
+  // Expects no lookup to find anything under KEY in DICTIONARY, which is open
+  // for read or write.
+  void expectMissing(const AcDbDictionary* dictionary, const std::string& key) {
+    SCOPED_TRACE(key);
+    const AcWString wide = W(key);
+    AcDbObject* entry = nullptr;
+    EXPECT_EQ(dictionary->getAt(wide.c_str(), entry, AcDb::kForRead),
+              Acad::eKeyNotFound);
+    AcDbObjectId id;
+    EXPECT_EQ(dictionary->getAt(wide.c_str(), id), Acad::eKeyNotFound);
+    EXPECT_FALSE(dictionary->has(wide.c_str()));
+    EXPECT_TRUE(host().dictionaryAt(dictionary->objectId(), key).isNull());
+  }
+
+  // Adds a new xrecord under KEY to DICTIONARY, open for write, and closes the
+  // record.
+  AcDbObjectId addRecord(AcDbDictionary* dictionary, const std::string& key) {
+    AcDbXrecord* record = new AcDbXrecord;
+    AcDbObjectId id;
+    EXPECT_EQ(dictionary->setAt(W(key).c_str(), record, id), Acad::eOk);
+    EXPECT_EQ(record->ownerId(), dictionary->objectId());
+    EXPECT_EQ(record->close(), Acad::eOk);
+    return id;
+  }
+};
 
 // Follows one new dictionary through setAt into the named-objects dictionary, then through calls
 // that are refused and leave the caller holding what it passed. The onAppended hook reads the
@@ -56,6 +110,10 @@
   // again was null before these four refused calls and is still null, so none of them wrote its
   // out parameter.
   EXPECT_TRUE(again.isNull());
+  // Nor did they add anything: the dictionary still holds parts alone.
+  expectMissing(nod, "OTHER");
+  expectMissing(nod, "LINE");
+  expectEntries(nod, {{"PVNR_HANDLE", partsId}});
   delete second;
   EXPECT_EQ(host().liveNewObjects(), 1);  // the line the host refused
   EXPECT_EQ(parts->close(), Acad::eOk);
@@ -97,6 +155,9 @@
   EXPECT_EQ(nod->setAt(ACRX_T("X"), fresh, id), Acad::eNotOpenForWrite);
   EXPECT_EQ(takeViolations().size(), 1u);
   delete fresh;
+  // The refused call left no entry behind that would name the deleted object.
+  expectMissing(nod, "X");
+  expectEntries(nod, {});
   EXPECT_EQ(nod->close(), Acad::eOk);
 
   // nod still points at the dictionary, which is now closed. Calling through it is refused with
@@ -143,6 +204,9 @@
   ASSERT_EQ(nod->setAt(ACRX_T("REC"), again, replacement), Acad::eOk);
   EXPECT_EQ(again->close(), Acad::eOk);
   EXPECT_EQ(nod->numEntries(), 1u);
+  // The one entry is the new object, not the erased one come back.
+  EXPECT_NE(replacement, recordId);
+  expectEntries(nod, {{"REC", replacement}});
   EXPECT_EQ(nod->close(), Acad::eOk);
 }
 
@@ -162,6 +226,11 @@
     ASSERT_EQ(nod->setAt(key(i).c_str(), record, ids[i]), Acad::eOk);
     EXPECT_EQ(record->close(), Acad::eOk);
   }
+  // Every entry as it was last set; kept up to date as keys are taken again.
+  ExpectedEntries all;
+  for (int i = 0; i < kCount; ++i)
+    all.emplace_back("K" + std::to_string(100 + i), ids[i]);
+  expectEntries(nod, all);
   // Erase every third, then take those keys again in other spellings.
   for (int i = 0; i < kCount; i += 3) {
     AcDbObject* entry = nullptr;
@@ -170,6 +239,15 @@
     EXPECT_EQ(entry->close(), Acad::eOk);
   }
   EXPECT_EQ(nod->numEntries(), static_cast<Adesk::UInt32>(kCount - 21));
+  // While the erased keys are free, exactly the other entries are found.
+  ExpectedEntries kept;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 3 == 0)
+      expectMissing(nod, all[i].first);
+    else
+      kept.push_back(all[i]);
+  }
+  expectEntries(nod, kept);
   for (int i = 0; i < kCount; i += 3) {
     AcDbXrecord* record = new AcDbXrecord;
     const AcWString lower = W("k" + std::to_string(100 + i));
@@ -186,6 +264,10 @@
     EXPECT_EQ(found, ids[i]) << i;
   }
   EXPECT_EQ(nod->numEntries(), static_cast<Adesk::UInt32>(kCount));
+  // Key order ignores case, so the new spellings keep the old places.
+  for (int i = 0; i < kCount; i += 3)
+    all[i] = {"k" + std::to_string(100 + i), ids[i]};
+  expectEntries(nod, all);
 
   // The entry found last answers again only while it holds that key alive.
   AcDbObject* entry = nullptr;
@@ -206,6 +288,9 @@
   EXPECT_EQ(found, ids[5]);
   ASSERT_EQ(nod->getAt(ACRX_T("K106"), found), Acad::eOk);
   EXPECT_EQ(found, ids[6]);
+  // Replacing that one entry left all the others as they were.
+  all[5] = {"k105", ids[5]};
+  expectEntries(nod, all);
   // K10 is a prefix of every key and must match none of them.
   EXPECT_EQ(nod->getAt(ACRX_T("K10"), found), Acad::eKeyNotFound);
   EXPECT_EQ(nod->close(), Acad::eOk);
@@ -232,6 +317,12 @@
   ASSERT_EQ(nod->close(), Acad::eOk);
   AcDbXrecord* record = new AcDbXrecord;
   ASSERT_EQ(parts->setAt(ACRX_T("$2A3F"), record, id), Acad::eOk);
+  // The record is an entry of parts alone, not of the dictionary above it.
+  expectEntries(parts, {{"$2A3F", id}});
+  EXPECT_TRUE(
+      host()
+          .dictionaryAt(host().namedObjectsDictionary("main"), "$2A3F")
+          .isNull());
   ASSERT_EQ(parts->close(), Acad::eOk);
 
   ads_name first, second;
@@ -276,4 +367,89 @@
   EXPECT_TRUE(host().xrecordItems(record->ownerId()).empty());
 }
 
+// Two dictionaries may use the same key: each finds its own entry under it,
+// and erasing one entry leaves the other.
+TEST_F(Dictionaries, DictionariesSharingAKeyKeepTheirOwnEntries) {
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db()->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
+  AcDbDictionary* parts = new AcDbDictionary;
+  AcDbObjectId partsId;
+  ASSERT_EQ(nod->setAt(ACRX_T("PARTS"), parts, partsId), Acad::eOk);
+  const AcDbObjectId outer = addRecord(nod, "REC");
+  const AcDbObjectId inner = addRecord(parts, "rec");
+  EXPECT_NE(outer, inner);
+  expectEntries(nod, {{"PARTS", partsId}, {"REC", outer}});
+  expectEntries(parts, {{"rec", inner}});
+
+  AcDbObject* entry = nullptr;
+  ASSERT_EQ(parts->getAt(ACRX_T("REC"), entry, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(entry->objectId(), inner);
+  EXPECT_EQ(entry->erase(), Acad::eOk);
+  EXPECT_EQ(entry->close(), Acad::eOk);
+  expectMissing(parts, "REC");
+  expectEntries(parts, {});
+  expectEntries(nod, {{"PARTS", partsId}, {"REC", outer}});
+  EXPECT_EQ(parts->close(), Acad::eOk);
+  EXPECT_EQ(nod->close(), Acad::eOk);
+}
+
+// Entries the driving side adds follow the same key rules as setAt, and a
+// plug-in finds them until the driving side erases them.
+TEST_F(Dictionaries, EntriesTheUserAddsAreFoundByAPlugin) {
+  const AcDbObjectId root = host().namedObjectsDictionary("main");
+  const AcDbObjectId parts =
+      host().addToDictionary(root, "PARTS", "DICTIONARY");
+  ASSERT_FALSE(parts.isNull());
+  const AcDbObjectId record = host().addToDictionary(parts, "REC", "XRECORD");
+  ASSERT_FALSE(record.isNull());
+  // Refused: a taken key, an invalid key, a type no dictionary takes here, and
+  // a target that is no dictionary.
+  EXPECT_TRUE(host().addToDictionary(parts, "rec", "XRECORD").isNull());
+  EXPECT_TRUE(host().addToDictionary(parts, "bad*key", "XRECORD").isNull());
+  EXPECT_TRUE(host().addToDictionary(parts, "OTHER", "LINE").isNull());
+  EXPECT_TRUE(host().addToDictionary(record, "OTHER", "XRECORD").isNull());
+
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db()->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+  expectEntries(nod, {{"PARTS", parts}});
+  AcDbObject* entry = nullptr;
+  ASSERT_EQ(nod->getAt(ACRX_T("parts"), entry, AcDb::kForRead), Acad::eOk);
+  ASSERT_NE(AcDbDictionary::cast(entry), nullptr);
+  expectEntries(AcDbDictionary::cast(entry), {{"REC", record}});
+  EXPECT_EQ(entry->close(), Acad::eOk);
+  EXPECT_EQ(nod->close(), Acad::eOk);
+
+  ASSERT_EQ(host().erase(record), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbObject(entry, parts, AcDb::kForRead), Acad::eOk);
+  expectMissing(AcDbDictionary::cast(entry), "REC");
+  expectEntries(AcDbDictionary::cast(entry), {});
+  EXPECT_EQ(entry->close(), Acad::eOk);
+}
+
+// An erased dictionary lists nothing and takes nothing, and the dictionary
+// that takes its key starts empty.
+TEST_F(Dictionaries, AnErasedDictionaryHoldsNothingForTheDrivingSide) {
+  const AcDbObjectId root = host().namedObjectsDictionary("main");
+  const AcDbObjectId parts =
+      host().addToDictionary(root, "PARTS", "DICTIONARY");
+  ASSERT_FALSE(host().addToDictionary(parts, "REC", "XRECORD").isNull());
+  ASSERT_EQ(host().erase(parts), Acad::eOk);
+  EXPECT_TRUE(host().dictionaryEntries(parts).empty());
+  EXPECT_TRUE(host().dictionaryAt(parts, "REC").isNull());
+  EXPECT_TRUE(host().addToDictionary(parts, "NEW", "XRECORD").isNull());
+
+  AcDbDictionary* nod = nullptr;
+  ASSERT_EQ(db()->getNamedObjectsDictionary(nod, AcDb::kForRead), Acad::eOk);
+  expectMissing(nod, "PARTS");
+  expectEntries(nod, {});
+  EXPECT_EQ(nod->close(), Acad::eOk);
+
+  const AcDbObjectId renewed =
+      host().addToDictionary(root, "PARTS", "DICTIONARY");
+  ASSERT_FALSE(renewed.isNull());
+  EXPECT_NE(renewed, parts);
+  EXPECT_EQ(host().dictionaryAt(root, "PARTS"), renewed);
+  EXPECT_TRUE(host().dictionaryEntries(renewed).empty());
+}
+
 }  // namespace
